In the role tests, the helper that lists a level's children reads whatever message the client recorded last. If the server sends no reply to the request, or sends a keyword event instead, the result can look like an empty listing, and a check that expects nothing listed still passes. Such a failure should be reported as what it is, with the level concerned, so that it is noticed and easily diagnosed.

The helper `listed` sends `keyIndex`, clears the parsed events and then parses `client.messages.constLast()`. Nothing ties that last message to the command just sent. If the server stays silent, the last message is an older one, and if the client has received nothing at all, `constLast()` is called on an empty list, which is not allowed. If the last message is a `keyEvent`, its payload probably has no `response` member, so the chain of `toObject()` and `toArray()` calls quietly ends in an empty array.

This matters because an empty string is also a legitimate expectation here. The check for `office` directly follows the check for `plant/tank2/secret`, and both expect an empty string. Suppose the server stops answering the `office` request. Today `listed` reads the reply for `plant/tank2/secret` a second time, returns an empty string, and the comparison passes. With the change it returns `(no reply to keyIndex "office")`, so `QCOMPARE` fails and prints the level that went unanswered.

I compare the number of recorded messages before and after the command, which detects silence regardless of what an older message contains. I then refuse a message that does not parse to a non-empty JSON object, or whose `cmd` is `keyEvent`, and put the raw message in the result. The test client treats any command other than `keyEvent` as an index reply, so I draw the line in the same place and do not assume a particular command name for the reply. I also do not insist that `response` is an array, because the exact form of an empty reply would have to be checked in the server first.

A `qWarning` would be the more obvious form of logging, but on its own it leaves a wrongly passing check green. `QVERIFY` inside the helper does not fit either, because it returns without a value on failure and `listed` returns a `QString`. Returning the explanation as the result needs no change at the call sites, and the text appears beside the expected listing. The parentheses set it apart from listings, whose names start with a slash in these checks. The comment above `listed` has to mention this second kind of result.

A paused session gives a simple way to pin the silent case, since its replies wait until `resume()`. At the end of the listing test I pause the session and ask for `plant`. The present lines would reread the `office` reply and return an empty string, while the new ones return `(no reply to keyIndex "plant")`. After `resume()`, the delayed reply should arrive as `/plant/tank1 /plant/tank2`, which shows that the request itself was sound and only the reply was held back. The test client records names without types, and levels have no type anyway, so this matches the listing checked earlier in the same test. The `keyEvent` case stays without its own check, because I see no simple way to make the server answer an index request that way.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The children of a level that a client can list, as "name:type name:type".
+// The children of a level that a client can list, as "name:type name:type". Without a proper index
+// reply, the result is a text in parentheses that tells what went wrong, so that a comparison
+// fails with it, even one that expects an empty listing.
 QString listed(Client &client, const char *level)
 {
     // Splits the level into factory, instance and key query parts, dropping empty pieces. For
@@ -24,17 +26,21 @@
         payload.insert(q("instance"), parts.at(1));
     if (parts.size() > 2)
         payload.insert(q("keyQuery"), QJsonArray::fromStringList(parts.mid(2)));
+    const auto messagesBefore = client.messages.size();
     client.command("keyIndex", QJsonDocument(payload).toJson().constData());
     // Empties the parsed event list so it does not build up; the listing itself is read from the
     // raw last message. That message is a JSON object whose payload.response holds one object per
     // child.
     client.taken();
-    const QJsonArray items = QJsonDocument::fromJson(client.messages.constLast())
-                                 .object()
-                                 .value(q("payload"))
-                                 .toObject()
-                                 .value(q("response"))
-                                 .toArray();
+    // Otherwise, the last message would be the answer to an earlier command.
+    if (client.messages.size() == messagesBefore)
+        return q("(no reply to keyIndex \"%1\")").arg(q(level));
+    const QByteArray message = client.messages.constLast();
+    const QJsonObject reply = QJsonDocument::fromJson(message).object();
+    if (reply.isEmpty() || reply.value(q("cmd")).toString() == q("keyEvent"))
+        return q("(reply to keyIndex \"%1\" is %2)").arg(q(level), QString::fromUtf8(message));
+    const QJsonArray items =
+        reply.value(q("payload")).toObject().value(q("response")).toArray();
     QStringList names;
     for (const auto &item : items) {
         const QString type = item.toObject().value(q("type")).toString();
@@ -250,6 +256,11 @@
     QCOMPARE(listed(client, "plant/tank2"), q("/plant/tank2/level:double"));
     QCOMPARE(listed(client, "plant/tank2/secret"), q(""));
     QCOMPARE(listed(client, "office"), q(""));
+    // A reply that is held back is told apart from an empty listing, and arrives on resuming.
+    client.session->pause();
+    QCOMPARE(listed(client, "plant"), q("(no reply to keyIndex \"plant\")"));
+    client.session->resume();
+    QCOMPARE(client.taken(), q("/plant/tank1 /plant/tank2"));
 }
 
 void tst_Roles::level_isListedIfItLeadsToSomething()
